When a rule body is too long for one SQL statement and is joined in stages, a binding such as `A=3` is only tested in the last statement. The temporary tables therefore fill with rows that the binding later throws away, and they carry the bound column along. The same happens when a later part of the body can give no rows, or when two bindings give one variable different values. Stages should leave such rows out from the start and stop storing bound columns. The rows and order of every rule's result, and the SQL for bodies that need no stages, must stay as they are.

The join is built left to right, and for a long body `stage_so_far` writes what has been joined into a temporary table before the next atom is added. At that moment it decides which columns to carry, but it does not look at what the rest of the body says about the rows. The conditions in `where` are the ones gathered so far, and after the stage they are cleared.

Bindings come after all the atoms. The comment on `joined_columns` in `RulePlan` says that the join takes the atoms in body order and then the bindings. `add_binding` is the only place that compares a ready column with the bound literal, so that comparison always lands in the last statement. By then every stage has already been written without it.

Take a body whose first atom gives the column `A` as `w1.v0` and which ends with `A=3`, and suppose a stage closes with `next` equal to 8. Under the present code, `last_use` for `A` is the index of the binding, which is at least 8, so `A` is kept. The INSERT into the stage table stores the rows for every value of `A`. If `A` is the first column kept, the last statement then says that `f1.v0` equals the literal of 3, and this assumes that the stage counter started at 0.

In a single statement this does not matter, because an engine can move the equality down to the table it concerns. A temporary table prevents that. The engine has to fill the table as written, and it cannot know that a later statement discards most of it. So the translator is the only party that can do better here, and it has all the information before the first join is written.

I therefore let the fold look ahead once, when it is constructed. It already scans the working tables there to fill `last_use`. The same scan can record the value each name is bound to, and the position after the last item that leaves the whole join without rows. I move the scan into `look_ahead`, since three kinds of facts are more than the constructor should hold inline.

When a stage closes, `apply_later_items` adds the tests that are already certain. If an item at `next` or later has no rows, the stage gets the condition `1 = 0`, which is the spelling `translate_rule` probably shares with the other empty cases. For each ready column whose name is bound, the stage gets the equality that `add_binding` would have written later. Filtering the rows of an inner join earlier or later selects the same rows.

After that test the column can hold one value only, so storing it is pointless. I set its `expr` to the literal and mark the column as `fixed`. `carried_columns` then skips it, and the step that clears the expressions leaves it alone. Any later join condition or head column that reads `ready[i].expr` gets the literal. This is nothing new for the readers of `expr`, because `add_binding` already adds a ready column whose expression is a literal when no column shares the name.

With the example above, the stage's INSERT now has the condition that `w1.v0` equals the literal of 3, and the stage table has no column for `A`. The last statement reads the literal wherever it needs `A`. In `add_binding` the column is still found among the shared ones, so no second column `A` appears, but the test is skipped because the stage has made it.

Two bindings of one name need care. With `A=3` and `A=4`, the present code writes two equalities in the last statement, and together they let no row through. If I fixed the column to 3 and skipped both later tests, the result would be wrong. So `look_ahead` compares the values, and when they differ it treats the join as having no rows from that second binding on. With `next` at 8 and the bindings at indexes 9 and 10, `no_rows_end` is 11, and the stage already gets `1 = 0`. This works even when `A` is first read by an atom that comes after the stage. Two bindings to the same text need no special handling, as one test covers both.

A variable may first appear in an atom after the first stage. Then the first stage has no column to test, and the next one that closes picks it up. If no further stage follows, the column is not `fixed` and `add_binding` writes its condition in the last statement as today. A name that occurs twice among the ready columns gets both columns tested, because the loop visits the columns and not the names.

I considered adding the binding conditions to every atom's own subquery instead. That would change the SQL of short bodies for no gain, and it would touch the text from which the cut at the first empty cell is computed. I would have to prove again that the cut does not move. A condition in the outer `where` of the stage leaves those subqueries alone, so I prefer it.

I leave `may_be_empty` as it is for a fixed column. A bound column might be reported more precisely, but callers pass that flag on to the derived table, and later rules may be translated differently because of it. That is a separate question. The flag stays cautious, which is safe.

Short bodies never reach `stage_so_far`. For them no column becomes `fixed`, so `add_binding` writes the same conditions in the same order. The look-ahead only fills members that the stages read. The order of the result should not move either: rows disappear earlier, but the remaining ones keep their relative order in the stage's `o` column, which `rank` probably numbers from the same sort keys.

A test should translate a body long enough to need a stage, with a binding on a column of the first atom. It should check that the prelude contains the equality, that the stage table has one column fewer, and that the rows match an evaluation of the rule. Further cases are two different values for one name, a binding that a comparison rejects, and a bound variable that is first read after the stage. A short body with a binding should give exactly the script it gives today.

@@ -93,17 +93,21 @@
   std::string name;
   std::string expr;
   bool may_be_empty = false;
+  // A stage has kept only the rows whose cell here is the value that the body
+  // binds the name to: from then on expr is the literal of that value, and no
+  // stage carries the column.
+  bool fixed = false;
 };
 
 // The left-to-right join of the working tables, written as one statement or,
-// for long bodies, as stages.
+// for long bodies, as stages. A stage already tests what the bindings after it
+// say of its columns, and keeps no row when a later working table has none, so
+// that no temporary table fills with rows that the body is sure to reject.
 class Fold {
  public:
   Fold(const std::vector<Working>& workings, const RulePlan& plan, SqlDialect dialect, int& stage)
       : workings(workings), plan(plan), dialect(dialect), stage(stage) {
-    for (size_t j = 0; j < workings.size(); ++j) {
-      for (const std::string& name : workings[j].names) last_use[name] = j;
-    }
+    look_ahead();
   }
 
   void add(size_t index);
@@ -119,7 +123,10 @@
   void add_atom(const Working& w, const std::string& alias);
   void add_binding(const Working& w);
   void add_columns(const Working& w, const std::vector<size_t>& shared, const std::string& alias);
+  void look_ahead();
   void stage_so_far(size_t next);
+  void apply_later_items(size_t next);
+  std::vector<size_t> carried_columns(size_t next) const;
   std::string rank() const;
   std::vector<std::pair<size_t, size_t>> shared_columns(const Working& w) const;
   void add_ready(Column column);
@@ -133,12 +140,31 @@
   std::unordered_map<std::string, std::vector<size_t>> ready_by_name;
   // The last working table that reads each column name.
   std::unordered_map<std::string, size_t> last_use;
+  // The value that the first binding of each bound column name gives it.
+  std::unordered_map<std::string, std::string> bound_values;
+  // One past the last working table that leaves the whole join without rows:
+  // one with no rows, or a binding that contradicts an earlier one; 0 when
+  // there is none.
+  size_t no_rows_end = 0;
   std::vector<std::string> staged;
   std::string from;
   std::vector<std::string> where;
   std::vector<std::string> order;
   int atoms = 0;
 };
+
+// Notes what a stage must know of the working tables that come after it.
+void Fold::look_ahead() {
+  for (size_t j = 0; j < workings.size(); ++j) {
+    const Working& w = workings[j];
+    for (const std::string& name : w.names) last_use[name] = j;
+    if (w.no_rows) no_rows_end = j + 1;
+    if (!w.binding) continue;
+    const auto [bound, added] = bound_values.emplace(w.names[0], w.binding_value);
+    // No row has two values in one column.
+    if (!added && bound->second != w.binding_value) no_rows_end = j + 1;
+  }
+}
 
 // The pairs of equally named columns, (ready column, working column), in
 // the order of the ready columns.
@@ -192,7 +218,10 @@
 void Fold::add_binding(const Working& w) {
   const std::string literal = sql_literal(dialect, w.binding_value);
   const std::vector<std::pair<size_t, size_t>> same = shared_columns(w);
-  for (const auto& [i, k] : same) where.push_back(ready[i].expr + " = " + literal);
+  for (const auto& [i, k] : same) {
+    // The stage that fixed a column has tested it against every binding.
+    if (!ready[i].fixed) where.push_back(ready[i].expr + " = " + literal);
+  }
   if (same.empty()) add_ready({w.names[0], literal, false});
 }
 
@@ -221,14 +250,42 @@
   return out + (from.empty() ? "" : " FROM " + from) + where_clause(where);
 }
 
-// Keeps the join so far in a temporary table with the columns that the
-// working tables from `next` on or the head still read.
+// Adds to the current statement, which a stage is about to keep, the tests
+// that the working tables from `next` on are sure to make of its rows. The
+// bindings follow all atoms, so every binding is still to come here.
+void Fold::apply_later_items(size_t next) {
+  if (no_rows_end > next) where.push_back("1 = 0");
+  for (Column& column : ready) {
+    if (column.fixed) continue;
+    const auto bound = bound_values.find(column.name);
+    if (bound == bound_values.end()) continue;
+    const std::string literal = sql_literal(dialect, bound->second);
+    where.push_back(column.expr + " = " + literal);
+    // Only this value is left in the column, so no table has to hold it.
+    column.expr = literal;
+    column.fixed = true;
+  }
+}
+
+// The ready columns that a stage before working table `next` must store:
+// those that the working tables from `next` on or the head still read, but
+// for the fixed ones, which read as a literal.
+std::vector<size_t> Fold::carried_columns(size_t next) const {
+  std::vector<size_t> carried;
+  for (size_t i = 0; i < ready.size(); ++i) {
+    if (ready[i].fixed) continue;
+    const auto used = last_use.find(ready[i].name);
+    const bool read_later = used != last_use.end() && used->second >= next;
+    if (read_later || plan.keeps(ready[i].name)) carried.push_back(i);
+  }
+  return carried;
+}
+
+// Keeps the join so far in a temporary table: the rows that pass the tests
+// known by now, with the columns that are still to be read from it.
 void Fold::stage_so_far(size_t next) {
-  std::vector<size_t> kept;
-  for (size_t i = 0; i < ready.size(); ++i) {
-    const auto used = last_use.find(ready[i].name);
-    if ((used != last_use.end() && used->second >= next) || plan.keeps(ready[i].name)) kept.push_back(i);
-  }
+  apply_later_items(next);
+  const std::vector<size_t> kept = carried_columns(next);
   const std::string table = "datalog_stage" + std::to_string(++stage);
   const std::string alias = std::string(1, 'f') += std::to_string(stage);
   std::string columns = "o BIGINT";
@@ -240,7 +297,11 @@
   prelude += "CREATE TEMP TABLE " + table + " (" + columns + ");\nINSERT INTO " + table + " (" + names + ") " +
              select(kept) + ";\n";
   staged.push_back(table);
-  for (Column& column : ready) column.expr.clear();
+  // A fixed column reads as its literal in the next statement too; any other
+  // is read from the new table, or no more.
+  for (Column& column : ready) {
+    if (!column.fixed) column.expr.clear();
+  }
   for (size_t k = 0; k < kept.size(); ++k) ready[kept[k]].expr = value(alias, k);
   from = table + " AS " + alias;
   where.clear();
